The end-to-end check of a select refused by the host covers the single command only. A station that ignored the host's refusal for double or regulating step commands would pass unnoticed. Cover those two types as well, and also pin down that a normalised set-point is still confirmed and carried out while the host refuses selects, because the station confirms that select itself.

RefusedSelectIsNegativeAndItsExecuteIsRefusedToo sets accept_selects to 0 and then sends one select and one execute, both of type 45 at ioa::C_SC. It expects cause 0x47 for each, an empty poll afterwards, and a single recorded call, SC_select. The host's callbacks for types 46 and 47 return the same accept_selects value, so a refusal is just as possible there, but no request of those types is sent in this test. If the station lost the host's answer for one of them, this test would still pass.

I keep the same sequence and run it for types 45, 46 and 47 inside one test, with one started station and accept_selects at 0 throughout. Selection state is held per command type, so a refused single command should not influence the double command that follows. Three separate tests would repeat the start-up and the same checks without telling me more. The type goes into SCOPED_TRACE, so a failure says which command it belongs to. I give the three commands the point indices 0, 1 and 2, so that the recorded calls also show that each refusal was asked for the right point.

As an example, the double command select at ioa::C_DC + 1 goes out as 2E 01 06 01 02 61 81. Today this test never sends it. With the loop, the expected answer is 2E 01 47 01 02 61 81, and the execute with element 01 must come back with cause 0x47 too. The poll after each execute stays inside the loop, because a termination that slipped through would otherwise be read as the answer to the next type's select. The final comparison becomes SC_select, DC_select and RC_select, in that order and with no operate among them.

Set-points are the counterpart. The host has no select callback for them, and the station confirms their select on its own, so accept_selects must have no effect. I put this in a test of its own, next to the multiple set-point, because its outcome is the opposite one. For point 1, the select element 34 12 80 and the execute element 34 12 00 must both be answered with cause 7. The host must then record exactly one call, SE_NA_operate with 0x1234. One set-point type is enough to show the contrast here, so I leave the scaled and short float types out of it.

The confirmation of an execute can arrive before the callback has run, so the set-point test waits for one call before it compares the list. The refused selects need no such wait: the station has to have the host's answer before it can send the negative confirmation, so the call is already recorded by then. I expect types 46 and 47 to pass as the station stands, since their select probably takes the same route as type 45, but that still has to be confirmed by running the suite.

@@ -122,6 +122,21 @@
                   {"SE_ND_operate", 0, 10}, {"SE_ND_operate", 5, 0xFFFF}, {"SE_ND_operate", 2, 300}}));
 }
 
+// The host has no select callback for set-points, so its refusal of selects
+// leaves them alone: the station confirms the select itself.
+TEST_F(SerialOutstation, SetPointIsConfirmedAndExecutedWhileTheHostRefusesSelects) {
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
+    host_->accept_selects = 0;
+    // The select, then the execute.
+    for (const Bytes& element : {Bytes{0x34, 0x12, 0x80}, Bytes{0x34, 0x12, 0x00}}) {
+        const Bytes command = request(48, 6, ioa::C_SE_NA + 1, element);
+        ASSERT_NO_FATAL_FAILURE(send(command));
+        EXPECT_EQ(to_hex(answer()), to_hex(with_cause(command, 7)));
+    }
+    ASSERT_TRUE(host_->wait_calls(1));
+    EXPECT_EQ(host_->calls(), (std::vector<CommandCall>{{"SE_NA_operate", 1, 0x1234}}));
+}
+
 // A controlling station that sends before it polls: two reads, then two
 // commands, each acknowledged at once, as the link does. Every request gets
 // its own answer on a later poll, the answers of each kind in the order
@@ -179,19 +194,25 @@
 
 TEST_F(SerialOutstation, RefusedSelectIsNegativeAndItsExecuteIsRefusedToo) {
     ASSERT_NO_FATAL_FAILURE(start_and_settle());
-    // Makes the host's select callback refuse, so the negative answer below stems from the host
+    // Makes the host's select callbacks refuse, so the negative answers below stem from the host
     // and not from the address or the type.
     host_->accept_selects = 0;
-    const Bytes select = request(45, 6, ioa::C_SC, {0x81});
-    ASSERT_NO_FATAL_FAILURE(send(select));
-    EXPECT_EQ(to_hex(answer()), to_hex(with_cause(select, 0x47)));
-    const Bytes execute = request(45, 6, ioa::C_SC, {0x01});
-    ASSERT_NO_FATAL_FAILURE(send(execute));
-    EXPECT_EQ(to_hex(answer()), to_hex(with_cause(execute, 0x47)));
-    EXPECT_TRUE(primary_.poll(1).no_data()) << "no termination";
-    // The refused select did reach the host and is recorded; the execute must be turned down
+    const std::pair<std::uint8_t, std::uint32_t> commands[] = {
+        {45, ioa::C_SC}, {46, ioa::C_DC + 1}, {47, ioa::C_RC + 2}};
+    for (const auto& [type, address] : commands) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes select = request(type, 6, address, {0x81});
+        ASSERT_NO_FATAL_FAILURE(send(select));
+        EXPECT_EQ(to_hex(answer()), to_hex(with_cause(select, 0x47)));
+        const Bytes execute = request(type, 6, address, {0x01});
+        ASSERT_NO_FATAL_FAILURE(send(execute));
+        EXPECT_EQ(to_hex(answer()), to_hex(with_cause(execute, 0x47)));
+        EXPECT_TRUE(primary_.poll(1).no_data()) << "no termination";
+    }
+    // Each refused select did reach the host and is recorded; the executes must be turned down
     // without calling it.
-    EXPECT_EQ(host_->calls(), (std::vector<CommandCall>{{"SC_select", 0, 1}}));
+    EXPECT_EQ(host_->calls(),
+              (std::vector<CommandCall>{{"SC_select", 0, 1}, {"DC_select", 1, 1}, {"RC_select", 2, 1}}));
 }
 
 TEST_F(SerialOutstation, EachRequestIsAnsweredAtTheNextPoll) {
